The step from a site and username to a stored TOTP configuration is spelled out separately in `get_totp_config` and `has_totp_config`, and `remove_totp_config` repeats the site half of it. The rule for a full site is spread over two branches inside the callback that `add_totp_config` passes along. A change to how configurations are found therefore has to be made in several places that can drift apart. Please give the site lookup, the configuration lookup and the limit rule one home each within this source file. Results, error texts, locking and saving must stay exactly as they are for callers.

The data behind these functions is two maps deep. The store maps a site to its `SiteMetadata` record, and the record's `totp_configs` maps a username to a `TotpConfig`. `get_totp_config` and `has_totp_config` both take the store's lock and then walk these two levels by hand, each in its own form. The first uses two iterators with two early returns. The second uses one iterator and a combined condition that ends in `contains`. `remove_totp_config` walks the first level the same way and then erases in the second.

None of this is wrong today. The weakness is that the same question is answered in several spellings, and nothing ties them together. If a getter finds a configuration, the existence check must say true for the same pair, and that currently holds only because two separate pieces of code happen to agree. I want it to hold because both ask the same function.

The add path has a related problem. Its callback contains a replacement branch, a limit test and an insertion branch. The important rule is that a full site may still replace a username it already holds, and this rule follows only from the order of those branches. A comment has to warn that the lookup comes before the limit test. A single condition can state the rule directly: refuse when the username is new and the site is already at `kMaxTotpConfigsPerSite`.

I plan three file-local helpers in the anonymous namespace. `find_site_configs` goes from a site to its map of configurations, or gives null without a record. `find_config` builds on it and goes on to the username. `put_config` applies the limit rule and then stores. The split between the first two matters because removal needs the map itself in order to erase from it, while the getter and the existence check need only the configuration.

An alternative is to let `has_totp_config` call `get_totp_config` and test the optional. That would remove some repetition, but it would copy a whole configuration, secret included, to answer a yes-or-no question. Another is to have a helper take the lock and return a pointer, but the guard would then be gone before the pointer is used. So the helpers take the already locked store, and their comments say that a returned pointer is good only while the lock is held. Each public function that calls the lookup helpers keeps its own `lock()` call, where a reader can see how long the lock lasts.

Lifetimes deserve a check in each caller. In `get_totp_config` the pointer is dereferenced in the return statement, so the copy into the `std::optional` is complete before the guard named `store` is destroyed. In `has_totp_config` the pointer is compared with `nullptr` and dropped. In `remove_totp_config` the pointer lives inside the inner block with the guard, and both are gone before `save_site_metadata` runs. The comment there speaks of an iterator and a reference, so it has to speak of the pointer `configs` instead.

For `put_config` I use `contains` followed by `insert_or_assign`. When the username exists, `insert_or_assign` move-assigns the new configuration into the existing element, which is what the replacement branch does now. When it does not exist, the call inserts a new element, as `emplace` does now. A replacement costs one more search than before, but a site holds at most ten configurations through this path, so I prefer the clearer condition.

Take a site that holds `user0` to `user9`, with the limit at ten. Adding `user3` again today finds the element, assigns the configuration and returns true before the size is looked at. In the new form `contains` is true, so the refusal condition is false whatever the size is, and `insert_or_assign` overwrites the element and the helper returns true. Adding `user10` today misses in `find`, meets `10 >= 10` and returns false. In the new form the username is absent and the size is ten, so the helper also returns false, and `add_totp_config` still fails with the `kTotpLimitReached` text without saving.

There is one small difference in how the configuration moves. `put_config` takes it by value, so on a refusal it has already been moved out of the parameter of `add_totp_config` and is destroyed with the helper's own parameter. Nothing after the callback reads `config`: the remaining lines only look at `stored` and then save. The comment on the two layers of result says that the inner false comes from the lambda, and I make it name `put_config`, because that is where a reader has to look for the decision.

The lookups behave the same at their edges. For a site without a record, `find_site_configs` gives null, so the getter returns `std::nullopt`, the check returns false, and removal returns success without a save. Now take a record for `example.com` that holds only `alice`, with a request to remove `bob`. Today the erase matches nothing and the save still happens. In the new form the map pointer is not null, the erase again matches nothing, and the save still follows. I keep that on purpose, because a change left in memory by an earlier failed save may go out this way.

The helpers spell out `std::map` and `std::string` in their types, so the file should include `<map>` and `<string>` itself and not lean on other headers for them. The signatures of the public functions stay as they are. The dispatcher and the tests call exactly these functions, so they need no adjustment.

Because the behaviour is meant to be identical, no new expectation is needed, but some existing ones matter more than others. Tests should pin down that a full site accepts a replacement and refuses an eleventh username, that the getter and the existence check agree for a missing site and for a missing username, and that removing an absent username succeeds and leaves the others in place. These are the cases where a slip in a shared helper would show.

@@ -4,6 +4,8 @@
 #include <fmt/format.h>
 
 #include <cstdint>
+#include <map>
+#include <string>
 #include <utility>
 
 #include "hollistern/secret_buffer.h"
@@ -19,6 +21,36 @@
 // need under the lock, and code generation builds on such a copy together with the storage clock.
 constexpr std::uint64_t kMillisPerSecond = 1000;
 
+using SiteStore = std::map<std::string, SiteMetadata>;
+using ConfigMap = std::map<std::string, TotpConfig>;
+
+// The configurations of `site`, by username, or null when the site has no record. The caller holds
+// the store's lock, and the pointer is good only while it does.
+ConfigMap* find_site_configs(SiteStore& store, std::string_view site) {
+  auto record = store.find(std::string(site));
+  if (record == store.end()) return nullptr;
+  return &record->second.totp_configs;
+}
+
+// The configuration of `username` at `site`, or null when either is missing. The lock and the
+// pointer are as for find_site_configs.
+const TotpConfig* find_config(SiteStore& store, std::string_view site, std::string_view username) {
+  auto* configs = find_site_configs(store, site);
+  if (!configs) return nullptr;
+  auto config = configs->find(std::string(username));
+  return config == configs->end() ? nullptr : &config->second;
+}
+
+// Stores `config` under `username`, replacing an older one; false, changing nothing, when the site
+// is full. The limit counts against new usernames only, so a site already holding ten
+// configurations can still replace one of them.
+bool put_config(ConfigMap& configs, std::string_view username, TotpConfig config) {
+  std::string key(username);
+  if (!configs.contains(key) && configs.size() >= kMaxTotpConfigsPerSite) return false;
+  configs.insert_or_assign(std::move(key), std::move(config));
+  return true;
+}
+
 }  // namespace
 
 Status add_totp_config(EnclaveStorage& storage, std::string_view site, std::string_view username, TotpConfig config) {
@@ -28,22 +60,10 @@
 
   auto stored = update_site_metadata(
       storage, site,
-      [&](SiteMetadata& record) {
-        auto& configs = record.totp_configs;
-        // Looked up before the limit is tested, so a site already holding ten configurations can
-        // still replace one of them; only an eleventh username is turned away.
-        auto existing = configs.find(std::string(username));
-        if (existing != configs.end()) {
-          existing->second = std::move(config);
-          return true;
-        }
-        if (configs.size() >= kMaxTotpConfigsPerSite) return false;
-        configs.emplace(std::string(username), std::move(config));
-        return true;
-      },
+      [&](SiteMetadata& record) { return put_config(record.totp_configs, username, std::move(config)); },
       SiteLimit::NotApplied);
   // Two layers of result: the outer error means the record could not be updated, while an inner
-  // false comes from the lambda and means the site is full. Neither reaches the save.
+  // false comes from put_config and means the site is full. Neither reaches the save.
   if (!stored) return std::unexpected(stored.error());
   if (!*stored) return fail(fmt::format(kTotpLimitReached, kMaxTotpConfigsPerSite));
   return save_site_metadata(storage);
@@ -51,19 +71,16 @@
 
 std::optional<TotpConfig> get_totp_config(EnclaveStorage& storage, std::string_view site, std::string_view username) {
   auto store = storage.site_metadata.lock();
-  auto record = store->find(std::string(site));
-  if (record == store->end()) return std::nullopt;
-  auto config = record->second.totp_configs.find(std::string(username));
-  if (config == record->second.totp_configs.end()) return std::nullopt;
+  const TotpConfig* config = find_config(*store, site, username);
+  if (!config) return std::nullopt;
   // The copy is made before the lock is released, so the caller never holds a reference into the
   // store.
-  return config->second;
+  return *config;
 }
 
 bool has_totp_config(EnclaveStorage& storage, std::string_view site, std::string_view username) {
   auto store = storage.site_metadata.lock();
-  auto record = store->find(std::string(site));
-  return record != store->end() && record->second.totp_configs.contains(std::string(username));
+  return find_config(*store, site, username) != nullptr;
 }
 
 Result<std::optional<SecretString>> get_totp_code(EnclaveStorage& storage, std::string_view site,
@@ -93,13 +110,12 @@
 
 Status remove_totp_config(EnclaveStorage& storage, std::string_view site, std::string_view username) {
   {
-    // The inner block ends the lock before the save; the iterator and reference into the store
-    // must not outlive it.
+    // The inner block ends the lock before the save; `configs` points into the store and must not
+    // outlive it.
     auto store = storage.site_metadata.lock();
-    auto record = store->find(std::string(site));
-    if (record == store->end()) return {};
-    auto& configs = record->second.totp_configs;
-    configs.erase(std::string(username));
+    auto* configs = find_site_configs(*store, site);
+    if (!configs) return {};
+    configs->erase(std::string(username));
   }
   return save_site_metadata(storage);
 }
